The leave broadcast tests say that the leaving object is met last when it is included in the scan, but no check covers this. The crowded comparison looks only at what each player received, and the small map only ever lets a mob leave. A read that told the leaver too early would pass.

I want the tests to fail when a leaver is told before another player, or is told at all without having been included. This should hold with the grid and without it, and for players as well as mobs, because callers rely on that order.

The contract is written down in two places. The declaration of `PlayersInMapAnyOrder` says that the players come in any order, with the scanner last when `includeSelf` is set. The comment in the crowded run says the same: a leaving player hears itself in every tenth round, and the scanner comes last. The only expectation at that call is that the scan returns true, and that says nothing about where the scanner came.

The crowded run cannot notice a wrong place later either. Two scans may legitimately meet the players in different orders, so the log is sorted by player before the runs are compared. The sort is right for its purpose, but it discards the order between recipients inside one broadcast, and the leaver's place is part of that order. The check therefore has to happen right after each broadcast, while the log is still in arrival order.

Here is a concrete case. Players A, B and C are on the map, B leaves, and `self` is true. The walk tells A, C, B. Suppose a faulty grid read tells B, A, C. Grouped by player, both logs hold one packet for each of the three, so today they compare equal. With a check on the raw order, only the last entry may be B. The faulty read has B at index 0, so that round fails. The walk's order has B only at the end and passes.

The opposite mistake matters as well. With `self` false the leaver must not be told at all. Comparing two runs catches this only when one run is wrong and the other is right. If both told the leaver, the logs would still agree. Checking each run against the rule itself, and not against another run, closes that hole.

I put the rule in one small predicate, `LeaverOnlyLast`. It searches everything before the last entry when `self` is set and the list is not empty, and the whole list otherwise. The leaver must not turn up in the part searched. It deliberately accepts a list in which the leaver is missing, because in the crowded run the leaver is often a mob, an NPC or a door, and those receive no packet. Demanding the leaver at the end there would be a wrong expectation.

The predicate is a template because it is needed for two element types. The crowded run has the handles of those who were told, and the ghost-check test has the object pointers that `Recorder` visited. Two overloads with the same body would only give the rule two places to drift apart. To get the handles of one broadcast out of a growing log, `LeaveLog` gains `Told`, which takes the log size noted before the broadcast and returns the recipients since then, in the order they were told. Packets that earlier rounds left in the log therefore do not disturb the check.

I also considered dropping the sort and comparing the raw logs of the runs. That would be wrong, because the any-order read is allowed to meet the other players differently from the walk. Such a test would pin an order that the interface explicitly leaves free. The freedom belongs to everyone except the scanner, so the check should constrain the scanner alone.

The crowded run leaves one weakness. Its leavers are drawn at random, and I cannot tell from the code how many of the included rounds pick a player. I do not want to assert a minimum count that I have not derived. The certain cases belong in the other two tests, where the expected result follows from the setup.

The ghost-check test suits this well. It already compares the in-order read with the walk in every round, and the scanner takes part in every second round. I add the any-order scan on the same unchanged positions, with the round cuts on and then off. It must visit a permutation of what the in-order read visited, so nobody may be missing or met twice. In the `self` rounds the scanner is among those visited whatever its kind, so permutation and predicate together force it into exactly the last place. I leave the distances out of this comparison. The in-order comparison just above covers them, and here the question is who is met and when. The cuts are switched back on before the objects move.

The small map needs the biggest change. Today its broadcast always has the mob as scanner and always passes false for the own visit, so it never tries a player that leaves. Its final comparison sorts everyone who was told, and that is harmless only as long as no scanner is included. I want four cases for each grid setting: the mob and a player as leaver, each with and without being included.

For the player case, two players would make a poor test. If one of them left, the only order to get wrong would be that of two entries. I place a third player at (1000, 1000), between the one near the mob and the one at (1900, 1900), and allocate it between them too. A read that simply follows position or pool slot would then put the leaver in the middle. This player stands about 1273 units from the mob, which is also past the view of 500, so the case still needs the whole map to be scanned.

The expected result can be stated exactly on that map. When the mob leaves, all three players are told, with `self` true or false, because the mob itself receives nothing. When the middle player leaves without being included, only the far and the near player are told. When it is included, those two come first in either order, and the middle player follows. The helper `ExpectLeaveTold` builds this list by sorting the others and appending the leaver. It sorts the actual recipients the same way and leaves the last entry alone when the leaver should hear itself. With far, near, middle as the actual order, the comparison succeeds. With middle, far, near, the last entry is the near player and the comparison fails.

No existing check gets weaker. The mob that leaves without being included is still tried with the grid on and off, and now has three recipients to match where it had two. A missing player or a duplicate still makes the lists differ. Since one helper now runs eight combinations, I add a trace with the grid setting, the `self` value and the leaver's handle, so that a failure names its case.

The switches are static and outlive a test, so each loop restores them when it is done. `UseGrid` goes back to true after the cases of each setting, and `UseRoundCuts` after both scans of a round. No expectation inside these loops returns early, so the restoring call is reached even when a check fails. The order of random draws also stays as it is, because none of the new checks uses `rng`, so the runs stay comparable with each other.

@@ -1,6 +1,7 @@
 // An object leaving a map tells every player of the map (6/5). The grid's
 // players-only read must send each player exactly what the whole-map walk
-// sends, whatever order the players are met in.
+// sends, whatever order the players are met in. Only the leaver's own place is
+// fixed: it comes after everybody else, and only when it is to hear itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,50 @@
     void pcb_Append(OrvelPlayer* to, const ProtocolPacket& p) override {
         log.emplace_back(to ? to->so_GetHandle() : kNoObject, std::string(p.pp_Data(), size_t(p.pp_Length())));
     }
+    // Who was told since the log held `from` entries, in the order told.
+    std::vector<ObjectHandle> Told(size_t from = 0) const {
+        std::vector<ObjectHandle> told;
+        for (size_t k = from; k < log.size(); ++k)
+            told.push_back(log[k].first);
+        return told;
+    }
     std::vector<std::pair<ObjectHandle, std::string>> log;
 };
 
 // Selects how the same script of moves and broadcasts is scanned: Walk turns the whole-map grid
 // off, the other two turn it on, and GridWithoutCuts also turns the round cuts off.
 enum class LeaveScan { Walk, Grid, GridWithoutCuts };
+
+// Whether the leaver keeps its place among those one scan met: the last place may be its own when
+// it was included (self), no other place ever. It may also be missing, since a leaver that is no
+// player is told nothing.
+template <class T>
+bool LeaverOnlyLast(const std::vector<T>& met, T leaver, bool self) {
+    const auto end = self && !met.empty() ? met.end() - 1 : met.end();
+    return std::find(met.begin(), end, leaver) == end;
+}
+
+// Broadcasts that the object leaves and checks who was told: every other player of the map once,
+// then the leaver if it is a player and included.
+void ExpectLeaveTold(LeaveLog& sink, OrvelObject* leaver, bool self, const std::vector<OrvelObject*>& players) {
+    sink.log.clear();
+    PacketBuilder<> packet;
+    PacketBuild(packet, 6, 5).u16(leaver->so_OwnHandle());
+    AxialListPacketBroadcast broadcast(packet, 4);
+    EXPECT_TRUE(AreaScan::PlayersInMapAnyOrder(*leaver, &broadcast, self));
+    std::vector<ObjectHandle> told = sink.Told(), expected;
+    for (OrvelObject* p : players)
+        if (p != leaver)
+            expected.push_back(p->so_GetHandle());
+    // Scans need not meet the others in the same order, so those are compared sorted, which still
+    // catches a missing player or one told twice. A leaver that hears itself stays out of the sort.
+    const bool hears = self && leaver->so_ObjectType() == ObjectKind::Player;
+    std::sort(expected.begin(), expected.end());
+    if (hears)
+        expected.push_back(leaver->so_GetHandle());
+    std::sort(told.begin(), told.end() - (hears && !told.empty() ? 1 : 0));
+    EXPECT_EQ(told, expected);
+}
 
 // A crowded map of every kind, players on other layers, sub-layers and
 // dimensions and some in mode 0, many on shared keys; objects move between
@@ -102,7 +141,11 @@
             AxialListPacketBroadcast broadcast(packet, 4);
             // A leaving player hears itself in every tenth round: the scanner comes last.
             const bool self = round % 10 == 0;
+            const size_t before = sink.log.size();
             EXPECT_TRUE(AreaScan::PlayersInMapAnyOrder(*leaver, &broadcast, self)) << round;
+            // The log is sorted by player before the runs are compared, which loses the order
+            // within a broadcast, so the leaver's place in it is checked here.
+            EXPECT_TRUE(LeaverOnlyLast(sink.Told(before), leaver->so_OwnHandle(), self)) << round;
         }
         *candidates = AreaScan::Stats().candidates + AreaScan::Stats().steps;
         *fallbacks = AreaScan::Stats().gridFallbacks;
@@ -185,6 +228,18 @@
             met.emplace_back(read.visited[k], read.distances[k]);
         total += players.size();
         EXPECT_EQ(met, players) << round;
+        // The scan in any order has to meet the same objects, each once. In the self rounds the
+        // scanner is one of them, whatever its kind, and comes behind all the others.
+        for (bool cuts : {true, false}) {
+            AreaScan::UseRoundCuts(cuts);
+            scan_test::Recorder loose;
+            EXPECT_TRUE(AreaScan::PlayersInMapAnyOrder(*scanner, &loose, self));
+            EXPECT_TRUE(std::is_permutation(loose.visited.begin(), loose.visited.end(), read.visited.begin(),
+                                            read.visited.end()))
+                << round;
+            EXPECT_TRUE(LeaverOnlyLast(loose.visited, scanner, self)) << round;
+        }
+        AreaScan::UseRoundCuts(true);
         for (int k = 0; k < 30; ++k)
             all[rng() % all.size()]->so_SetLocation({at(4000), at(4000)}, 0);
     }
@@ -203,28 +258,25 @@
     // This player stands about 2546 units from the mob, well past the view of 500, so it is told
     // only if the scan covers the map and not the view.
     OrvelObject* far = m.Place(ObjectKind::Player, 1900, 1900);
+    // Between the other two by position and by placing order, so a scan that follows either would
+    // not put this player last by chance when it is the one that leaves.
+    OrvelObject* middle = m.Place(ObjectKind::Player, 1000, 1000);
     OrvelObject* near = m.Place(ObjectKind::Player, 120, 100);
     m.Place(ObjectKind::NPC, 300, 300);
-    ASSERT_TRUE(mob && far && near);
-    static_cast<OrvelPlayer*>(far)->sp_SetMapSink(&sink);
-    static_cast<OrvelPlayer*>(near)->sp_SetMapSink(&sink);
+    ASSERT_TRUE(mob && far && middle && near);
+    const std::vector<OrvelObject*> players{far, middle, near};
+    for (OrvelObject* p : players)
+        static_cast<OrvelPlayer*>(p)->sp_SetMapSink(&sink);
     for (bool grid : {true, false}) {
-        sink.log.clear();
         AreaScan::UseGrid(grid);
-        PacketBuilder<> packet;
-        PacketBuild(packet, 6, 5).u16(mob->so_OwnHandle());
-        AxialListPacketBroadcast broadcast(packet, 4);
-        EXPECT_TRUE(AreaScan::PlayersInMapAnyOrder(*mob, &broadcast, false));
+        for (OrvelObject* leaver : {mob, middle}) {
+            for (bool self : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "grid " << grid << ", self " << self << ", leaver "
+                                                  << leaver->so_OwnHandle());
+                ExpectLeaveTold(sink, leaver, self, players);
+            }
+        }
         AreaScan::UseGrid(true);
-        std::vector<ObjectHandle> told;
-        for (const auto& [to, bytes] : sink.log)
-            told.push_back(to);
-        // The two scans need not meet the players in the same order. Comparing sorted lists still
-        // catches a missing player or one told twice.
-        std::sort(told.begin(), told.end());
-        std::vector<ObjectHandle> players{far->so_GetHandle(), near->so_GetHandle()};
-        std::sort(players.begin(), players.end());
-        EXPECT_EQ(told, players) << grid;
     }
 }
 
